The receipt tests look mainly at the states in the register after a plan is applied. They hardly check what the plan itself announces: which file a row answers, how many answers are new, which certificates will change and which files will be marked as sent. A plan that announced one thing and wrote another could pass. Please make the tests hold each applied plan to its own announcement, for certificates and send dates alike. Also cover a file sent on an earlier day, a second file left unanswered, and the count of new answers by outcome.

The contract of a receipt has two halves. `pianifica` describes what will happen, and `applica` makes it happen. A person presumably looks at the first half before agreeing to the second, so a difference between the two is the worst defect this code can have. The fixture covers this only in part. `applicata` plans, asserts `applicabile()`, calls `applica` and returns, without ever comparing the plan with the register.

What follows such a call is usually a check on `stati()`. That string shows one word per certificate and leaves out protocol, progressive, reason and the file's send date. Take the replacement test, where the result is "sostituita accettata". The check proves that both states are right, but it does not prove that the plan listed both certificates in `cambiate`.

The plan offers more than these tests read. `invioDi` returns the file that a row answers, or null for a row that is an error or still to be decided. `nuovi` counts the new rows with a given outcome, `daSegnare` lists the files to be marked, and `registrate` holds the certificates as they will be. These are facts a user would rely on before confirming, so they deserve checks of their own.

I could add a handful of assertions to each test, but that repeats the same comparison and leaves the next test free to forget it. The better place is the helper that applies a plan, because the tests that call it then gain the check without a change of their own. I therefore separate the two steps: `pianificata` plans, `eseguita` applies and compares, and `applicata` becomes one call inside the other.

`eseguita` works out the expected register before it writes. It starts from the certificates as they stand and turns a certificate that is "scritta" into "inviata" where its file is in `daSegnare`, because `segnaInviato` is documented to do exactly that. It then replaces the entries named by `cambiate` with their counterparts in `registrate`. After `applica`, the register must equal this expectation, so an unannounced change fails as surely as a missing one.

Send dates need the same treatment. The expected dates are the present ones, with the day of `giorno()` for the files in `daSegnare`. I also check that such a file had an empty date beforehand, since the list is meant for files not yet marked. That check reads the dates taken before the loop, not the updated copy, so an id that occurred twice in the list would not cause a false alarm.

I compare maps from id to text instead of relying on positions. The order of `registrate` or of `invii` is not something these tests should pin down, whereas the ids identify the records. The text for a certificate joins state, protocol, progressive and reason, so a failed comparison prints everything that differs. An accepted certificate reads "accettata [18030612345678901] [000001] []".

For one concrete input, take a file holding P1 and P2 that was only written, and an accepted row for P1. Today the test checks "accettata inviata" and the date "2018-03-07", and stops there. With the new helper, P1 must also carry protocol "18030612345678901" and progressive "000001", exactly as `registrate` announced. P2 must be "inviata" with those fields unchanged, and the file's date must be the one expected from `daSegnare`.

A second input shows a real blind spot. If every file is sent and answered on 7 March 2018, a date wrongly written over by `applica` is still "2018-03-07", and no check can tell. With a file sent on 6 March and answered on the 7th, the date has to remain "2018-03-06". This needs its own test, and the comment on `giorno()` has to allow for a file sent earlier.

The opposite direction matters too. When two files are only written and the answer concerns P1 in the first, the second must stay unsent. The plan should list the first file alone, the states should read "accettata scritta", and the second file's date should stay empty. The present test with P1 and P2 in one file shows that marking reaches the whole file, but not that it stops there.

Rows that stop a plan deserve care. `codiceDi` plans a single row, so `applicabile()` says whether that row is new or equal on the one hand, or an error or undecided on the other. A file must be named precisely in the first case. I can check that in `codiceDi` without stating which of the two blocking outcomes a code such as "P09" belongs to, which the visible codes alone do not settle. In the contradiction test, the rejection of P2 names the sent file and the row with "R04" names none.

The file of a row is most interesting where one payee has several. With two sent files and the rows accepted and then rejected, the first row belongs to "impronta2" and the second to "impronta1". The final states "scartata accettata" imply this already, but the plan should say so beforehand. Likewise, a rejection read again must still name "impronta1", not the later file that was only written.

Counting needs a mixed table. After P1 is accepted, I plan P1 again, an acceptance of P2, rejections of P3 and P4, and a rejection of the unknown P9. That gives three new rows and one equal row, with one new acceptance and two new rejections. P9 makes the plan inapplicable and counts as neither. The replacement test adds a complementary case: one row is one new answer, yet two certificates change.

`pianificata` also compares certificates and dates before and after planning, so the promise that a plan writes nothing is tested with rejected and repeated rows as well as with one plain acceptance. Tests that call `pianifica` directly remain valid. The existing assertions all stay, and the new ones rest on the documented meaning of the plan's members, so they should hold for the program as it is.

@@ -5,10 +5,18 @@
  * Each test gets a fresh `ConRegistro` with an in-memory register, records files with `scrivi`,
  * and reads the outcome through `stati`, which lists states in writing order. A planned row
  * carries `codice`, `colonna` and `testo`, and an empty `codice` means the row raised no error.
+ * Plans are applied through `eseguita`, which also holds the register to what the plan announced.
  */
 #include "riscontro/ricevuta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "riscontro/riscontro_prova.h"
 
@@ -20,7 +28,8 @@
 constexpr const char* kProtocollo = "18030612345678901";
 
 // The optional is dereferenced because the date is valid. This is the day passed to `segnaInviato`
-// and `applica`, and it becomes the send date "2018-03-07" of a file marked by an answer.
+// and `applica`, except where a file was sent earlier, and it becomes the send date "2018-03-07" of
+// a file marked by an answer.
 Date giorno() { return *Date::fromYmd(2018, 3, 7); }
 
 // Defaults let most tests name only the payee: reason A, progressive "000001" and `kProtocollo`.
@@ -38,18 +47,73 @@
 
 class Ricevuta : public ::testing::Test {
  protected:
-  // The code of the message of a receipt with that row alone.
+  // A text for each id: the answer to a certificate, or the send date of a file.
+  using PerId = std::map<std::int64_t, std::string>;
+
+  // State, protocol, progressive and reason in one text, so that a failed comparison prints them.
+  static std::string risposta(const Registrata& r) {
+    return std::string(nome(r.stato)) + " [" + r.protocollo + "] [" + r.progressivo + "] [" + r.motivo + "]";
+  }
+  PerId risposte() {
+    PerId risposte;
+    for (const Registrata& r : con_.registro.certificate(1, 2017, false)) risposte[r.id] = risposta(r);
+    return risposte;
+  }
+  PerId dateInvio() {
+    PerId date;
+    for (const Invio& invio : con_.registro.invii(1)) date[invio.id] = invio.dataInvio;
+    return date;
+  }
+  // Plans for company 1 and checks that planning leaves the register as it was.
+  PianoRicevuta pianificata(const std::vector<RigaRicevuta>& righe) {
+    const PerId rispostePrima = risposte();
+    const PerId datePrima = dateInvio();
+    PianoRicevuta piano = pianifica(con_.registro, 1, righe);
+    EXPECT_EQ(risposte(), rispostePrima);
+    EXPECT_EQ(dateInvio(), datePrima);
+    return piano;
+  }
+  // The id of the file that the row at `posto` answers; none for a row that stops the plan.
+  static std::optional<std::int64_t> fileDi(const PianoRicevuta& piano, std::size_t posto) {
+    const Invio* const invio = piano.invioDi(piano.righe.at(posto));
+    if (invio == nullptr) return std::nullopt;
+    return invio->id;
+  }
+  // The code of the message of a receipt with that row alone; "" means the row is accepted by the
+  // plan.
   std::string codiceDi(const RigaRicevuta& riga) {
-    // Plans for company 1 and reads the code of the only row; "" means the row is accepted by the
-    // plan.
-    return pianifica(con_.registro, 1, {riga}).righe.at(0).codice;
-  }
-  void applicata(const std::vector<RigaRicevuta>& righe) {
-    const PianoRicevuta piano = pianifica(con_.registro, 1, righe);
+    const PianoRicevuta piano = pianificata({riga});
+    // The row names a file unless it stops the plan.
+    EXPECT_EQ(fileDi(piano, 0).has_value(), piano.applicabile());
+    return piano.righe.at(0).codice;
+  }
+  // Applies the plan and checks that the register then holds what the plan announced and no other
+  // change.
+  void eseguita(const PianoRicevuta& piano) {
     // A failed assert returns from this helper before `applica`, so nothing is written.
     ASSERT_TRUE(piano.applicabile());
+    const PerId datePrima = dateInvio();
+    PerId datePreviste = datePrima;
+    for (const std::int64_t id : piano.daSegnare) {
+      EXPECT_EQ(datePrima.at(id), "") << "file " << id << " was sent before";
+      datePreviste[id] = giorno().toIso();
+    }
+    PerId rispostePreviste;
+    for (Registrata& r : con_.registro.certificate(1, 2017, false)) {
+      // Marking a file also marks those of its certificates that are only written.
+      const bool segnata = std::ranges::count(piano.daSegnare, r.idInvio) > 0;
+      if (segnata && r.stato == Stato::Scritta) r.stato = Stato::Inviata;
+      rispostePreviste[r.id] = risposta(r);
+    }
+    for (const std::size_t i : piano.cambiate) {
+      const Registrata& r = piano.registrate.at(i);
+      rispostePreviste[r.id] = risposta(r);
+    }
     applica(con_.registro, piano, giorno());
-  }
+    EXPECT_EQ(risposte(), rispostePreviste);
+    EXPECT_EQ(dateInvio(), datePreviste);
+  }
+  void applicata(const std::vector<RigaRicevuta>& righe) { eseguita(pianificata(righe)); }
   ConRegistro con_;
 };
 
@@ -67,9 +131,18 @@
 }
 
 TEST_F(Ricevuta, APlanChangesNothing) {
-  con_.scrivi({certificato("P1", "A")});
+  const std::int64_t id = con_.scrivi({certificato("P1", "A")});
   // Planning alone leaves the certificate "scritta".
-  const PianoRicevuta piano = pianifica(con_.registro, 1, {accettata("P1")});
+  const PianoRicevuta piano = pianificata({accettata("P1")});
+  // The plan holds the certificate as it will be and names the file that has to be marked.
+  const RigaPiano& riga = piano.righe.at(0);
+  const Registrata& registrata = piano.registrate.at(riga.registrata);
+  EXPECT_EQ(nome(registrata.stato), "accettata");
+  EXPECT_EQ(registrata.protocollo, kProtocollo);
+  EXPECT_EQ(registrata.progressivo, "000001");
+  EXPECT_EQ(piano.cambiate, std::vector<std::size_t>{riga.registrata});
+  EXPECT_EQ(piano.daSegnare, std::vector<std::int64_t>{id});
+  EXPECT_EQ(piano.invioDi(riga), &piano.invio(id));
   EXPECT_TRUE(piano.applicabile());
   EXPECT_EQ(con_.stati(), "scritta");
 }
@@ -83,13 +156,36 @@
   EXPECT_EQ(con_.registro.cerca("impronta1")->dataInvio, "2018-03-07");
 }
 
+TEST_F(Ricevuta, MarksNoFileThatIsNotAnswered) {
+  const std::int64_t primo = con_.scrivi({certificato("P1", "A")});
+  const std::int64_t secondo = con_.scrivi({certificato("P2", "A")});
+  const PianoRicevuta piano = pianificata({accettata("P1")});
+  EXPECT_EQ(piano.daSegnare, std::vector<std::int64_t>{primo});
+  eseguita(piano);
+  EXPECT_EQ(con_.stati(), "accettata scritta");
+  EXPECT_EQ(dateInvio().at(secondo), "");
+}
+
+// A file sent and answered on one day would not show that its date was written over.
+TEST_F(Ricevuta, KeepsTheDayOfAFileThatWasSentEarlier) {
+  const std::int64_t id = con_.scrivi({certificato("P1", "A")});
+  con_.registro.segnaInviato(id, *Date::fromYmd(2018, 3, 6));
+  applicata({accettata("P1")});
+  EXPECT_EQ(con_.stati(), "accettata");
+  EXPECT_EQ(dateInvio().at(id), "2018-03-06");
+}
+
 TEST_F(Ricevuta, BelongsToTheLatestSentCertificate) {
   // Three files of P1: two sent and one only written. The answer goes to the second, the latest
   // sent, and leaves the first and the third alone.
   con_.registro.segnaInviato(con_.scrivi({certificato("P1", "A")}), giorno());
-  con_.registro.segnaInviato(con_.scrivi({certificato("P1", "A")}), giorno());
-  con_.scrivi({certificato("P1", "A")});
-  applicata({accettata("P1")});
+  const std::int64_t secondo = con_.scrivi({certificato("P1", "A")});
+  con_.registro.segnaInviato(secondo, giorno());
+  con_.scrivi({certificato("P1", "A")});
+  const PianoRicevuta piano = pianificata({accettata("P1")});
+  EXPECT_EQ(fileDi(piano, 0), secondo);
+  EXPECT_TRUE(piano.daSegnare.empty());
+  eseguita(piano);
   EXPECT_EQ(con_.stati(), "inviata accettata scritta");
 }
 
@@ -109,7 +205,11 @@
   // A replacement, operation "S", written as type 3. Once it is accepted under a new protocol, the
   // certificate it replaces turns "sostituita".
   con_.scrivi({certificato("P1", "A", "S")}, 3);
-  applicata({accettata("P1", "A", "000002", "18040112345678902")});
+  const PianoRicevuta piano = pianificata({accettata("P1", "A", "000002", "18040112345678902")});
+  // The row is one new answer, but it changes two certificates.
+  EXPECT_EQ(piano.nuovi("accettata"), 1U);
+  EXPECT_EQ(piano.cambiate.size(), 2U);
+  eseguita(piano);
   EXPECT_EQ(con_.stati(), "sostituita accettata");
 }
 
@@ -144,9 +244,24 @@
   const std::vector<RigaRicevuta> righe = {accettata("P1"), scartata("P2")};
   applicata(righe);
   // Planning the applied rows again marks both rows as `Uguale` and changes nothing.
-  const PianoRicevuta piano = pianifica(con_.registro, 1, righe);
+  const PianoRicevuta piano = pianificata(righe);
   EXPECT_EQ(piano.quanti(EsitoRiga::Uguale), 2U);
+  EXPECT_EQ(piano.nuovi("accettata"), 0U);
+  EXPECT_EQ(piano.nuovi("scartata"), 0U);
   EXPECT_TRUE(piano.cambiate.empty());
+}
+
+TEST_F(Ricevuta, CountsTheNewAnswersByOutcome) {
+  con_.scrivi({certificato("P1", "A"), certificato("P2", "A"), certificato("P3", "A"), certificato("P4", "A")});
+  applicata({accettata("P1")});
+  // The answer for P1 is on record and P9 is unknown, so neither row is a new answer.
+  const PianoRicevuta piano = pianificata({accettata("P1"), accettata("P2", "A", "000002"), scartata("P3"),
+                                           scartata("P4"), scartata("P9")});
+  EXPECT_FALSE(piano.applicabile());
+  EXPECT_EQ(piano.quanti(EsitoRiga::Nuovo), 3U);
+  EXPECT_EQ(piano.quanti(EsitoRiga::Uguale), 1U);
+  EXPECT_EQ(piano.nuovi("accettata"), 1U);
+  EXPECT_EQ(piano.nuovi("scartata"), 2U);
 }
 
 TEST_F(Ricevuta, ARejectionReadAgainIsNotOfAnotherFileThatWasOnlyWritten) {
@@ -157,6 +272,7 @@
   applicata({scartata("P1")});
   EXPECT_EQ(con_.stati(), "scartata scritta");
   EXPECT_EQ(codiceDi(scartata("P1")), "R03");
+  EXPECT_EQ(fileDi(pianificata({scartata("P1")}), 0), con_.registro.cerca("impronta1")->id);
   applicata({scartata("P1")});
   EXPECT_EQ(con_.stati(), "scartata scritta");
   // Another reason is another answer.
@@ -173,8 +289,12 @@
   // same row in a later plan reports instead that the answer is already recorded.
   EXPECT_EQ(piano.righe[1].codice, "R03");
   EXPECT_EQ(piano.righe[1].testo, "ripete una riga precedente della tabella");
-  applica(con_.registro, piano, giorno());
-  EXPECT_EQ(pianifica(con_.registro, 1, {accettata("P1")}).righe[0].testo, "la risposta è già registrata");
+  // Both rows answer the one file.
+  const std::int64_t id = con_.registro.cerca("impronta1")->id;
+  EXPECT_EQ(fileDi(piano, 0), id);
+  EXPECT_EQ(fileDi(piano, 1), id);
+  eseguita(piano);
+  EXPECT_EQ(pianificata({accettata("P1")}).righe[0].testo, "la risposta è già registrata");
 }
 
 // A row too many must not be taken for the answer to an older file that was never sent.
@@ -193,6 +313,9 @@
       "la riga 2 dice il contrario della stessa certificazione: accettata; se le righe rispondono a due "
       "file, prima si segnano tutti e due come inviati");
   EXPECT_TRUE(piano.daSegnare.empty());
+  // The rejection of P2 names the file that was sent; the row in error names neither file.
+  EXPECT_EQ(fileDi(piano, 1), con_.registro.cerca("impronta2")->id);
+  EXPECT_FALSE(fileDi(piano, 2).has_value());
 }
 
 TEST_F(Ricevuta, OneProtocolAndProgressiveHaveOneAnswer) {
@@ -212,7 +335,10 @@
   con_.registro.segnaInviato(con_.scrivi({certificato("P1", "A")}), giorno());
   // With two sent files, the first row goes to the latest file and the second row to the earlier
   // one, so the states read "scartata accettata".
-  applicata({accettata("P1"), scartata("P1")});
+  const PianoRicevuta piano = pianificata({accettata("P1"), scartata("P1")});
+  EXPECT_EQ(fileDi(piano, 0), con_.registro.cerca("impronta2")->id);
+  EXPECT_EQ(fileDi(piano, 1), con_.registro.cerca("impronta1")->id);
+  eseguita(piano);
   EXPECT_EQ(con_.stati(), "scartata accettata");
 }
 
